The tests for the additional credits and for the consortium transfers only ever look at March. Both annexes accumulate from January, yet the rows dated in April serve only to be left out. A fault that shows only in another month, or on the first or last day of a period, could therefore go unnoticed.

Please cover both annexes for months before and after March, using the rows the tests already have. Please also cover the days where a period begins and ends. Existing March expectations should stay as they are, and comments that assume March should still read true.

The rows for the additional credits already contain what a test of several months needs. Decree 10 is dated 15 January, decrees 11 and 12 fall in March, and decree 13 falls on 2 April with a movement of 999. The comment beside decree 13 says that the annex is printed for March and that the 999 must not reach any total. So the April row proves that something is left out, but it never proves that the same row comes in when its month arrives.

The transfers have the same shape. BETA, code 1, receives 1,000 on 10 February and 500 on 10 March. ALFA, code 2, receives 300 on 15 February and 900 on 15 April. The 900 is there only to be ignored. The environment these tests run in chooses month 3 of 2017 when it is built, and the transfers test prints with that choice untouched.

This matters because one month cannot tell some wrong periods from the right one. A query with a fixed upper bound at the end of March would satisfy a March print completely. A query that took the month's value from the wrong end of the range might also look right there. I have no sign that either fault exists. The point is that the tests would not show it if it did.

I want the other months to be checked against the same rows, not against new data for each month. The existing figures can already be worked out by hand, and a reader who has followed them once can add April to them. The environment also has a static `selecao` function that builds the complete choice for a month, including its period. I assign its result to `a.contexto.selecao` instead of setting `Mes` alone, because changing only the month number would leave the old period in place.

For the credits I use a table of cases for January, February and April. January must list decree 10 alone, with SUPERAVIT at 1.000,00, a blank EXCESSOARR and a total of 1.000,00. February has no decree of its own, so it must repeat January exactly. That case is useful because an annex that showed only the month's decrees would print an empty list there.

For April the list must be 10, 11, 12 and 13, and EXCESSOARR must read blank, 500,00, blank and 999,00. The column total becomes 2.999,00. Under the present tests the 999 is never expected anywhere. With the April case, a print that lost decree 13 would fail on the list, on the column and on the total.

The line about the budget law needs some care. Decree 10 has no law, so the supplemented amount is 0,00 in January and February, and 1.999,00 in April. Against an appropriation of 50,000 the April amount is 3.998%, which would probably print as 4,00%. I do not want this test to settle how that percentage is rounded, because its subject is the month. I therefore check the amount between the colon and the opening parenthesis, and leave the percentage out.

The ends of the period deserve a test of their own, since an exclusive comparison is the usual mistake with dates. The annex is described as covering decrees from 1 January to the month's end. I move decree 10 to 1 January and decree 13 to 31 March and print for March: all four decrees must appear, with a total of 2.999,00. Then I move them one day outwards, to 31 December 2016 and 1 April. Only decrees 11 and 12 may remain, with a total of 1.000,00.

Moving existing decrees is better than adding new ones here. The numbers keep rising with the dates, so the expected order is the same whether the list is sorted by number or by date, and the test does not decide that question by accident. Each move changes the date in both CADDECRETO and DESALD. Otherwise a decree and its movement would disagree about their day, and the result could depend on which of the two dates the query reads.

The transfers need their rows in more than one test. At present they are inserted inside the body of `MonthAndYearOfEachMemberInNameOrder`. I take them out into a function, `lancaTransferencias`, which receives the environment, inserts the rows and sets the signers. A fixture class would also work, but it would reindent every insert for no gain, because these tests share only the rows. The March test calls the function and then prints as it does now.

For February both members have received money only in that month, so the month and the accumulated value agree: 300,00 for ALFA and 1.000,00 for BETA, 1.300,00 in total. For April, ALFA shows 900,00 in the month and 300 + 900 = 1.200,00 accumulated. BETA received nothing in April, but keeps its line with 0,00 and 1.500,00. The total is 2.700,00.

I also check the name of the PDF in these two cases. It ends with the number of the month, so the expected names are `VRXQZ_ANX13_02.PDF` and `VRXQZ_ANX13_04.PDF`. This costs one more column in the table and shows that the file follows the month chosen, not just the figures on the page.

The turn of the month gets two more receipts for BETA, 40 on 31 March and 60 on 1 April. A March print must show 540,00 in the month and 1.540,00 accumulated, so the 40 counts and the 60 does not. An April print must show 60,00 and 1.600,00. If the last day were dropped, March would show 500,00; if the first day of April leaked into March, it would show 600,00. Each mistake gives its own figure, which makes a failure easy to read.

Three comments have to change with this, because they describe the data as if March were the only month. The one above the credits says that decree 13 falls after the month printed, and the one beside that decree speaks of a print for March. The comment on ALFA's April receipt says that it counts in neither value. All three should say what holds up to March and what happens in April. Nothing in the annexes themselves changes, and the existing March checks keep their expected values.

@@ -27,7 +27,7 @@
 
 // One budget law, 123, with a 20% limit, revenue of 100,000 and an appropriation of 50,000, so the
 // expected percentages come out round. Decree 10 has no law, 11 mixes several sources, 12 has no
-// movement at all and 13 falls after the month printed.
+// movement at all and 13 falls in April, after the month that most of these tests print.
 class CreditosAdicionais : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,8 +39,8 @@
         c.execute(decreto, {10, QVariant(), QDate(2017, 1, 15)});
         c.execute(decreto, {11, 123, QDate(2017, 3, 20)});
         c.execute(decreto, {12, 123, QDate(2017, 3, 25)});
-        // Dated in April while the annex is printed for March: the expected lists stop at decree
-        // 12, and the 999 of its movement must not reach any total.
+        // Dated in April: up to March the expected lists stop before it, and the 999 of its
+        // movement must not reach any total. A print for April shows both.
         c.execute(decreto, {13, 123, QDate(2017, 4, 2)});
         const char* alteracao = "INSERT INTO DESALD (ID, FICHA, DTLAN, DECRETO, IE, VALOR) VALUES (?, 1, ?, ?, ?, ?)";
         // The IE code picks the column a value lands in: 3 goes to SUPERAVIT, 2 to EXCESSOARR, 1
@@ -94,6 +94,54 @@
               QStringList{"TOTAL SUPLEMENTADO SOBRE A LEI ORÇAMENTÁRIA: 1.000,00  ( 2,00% )"});
     EXPECT_EQ(textos(doc, "lblTitulo"), QStringList{"DEMOSNTRATIVO DOS CRÉDITOS ADICIONAIS"});
     EXPECT_TRUE(test::laysOutCleanly(doc));
+}
+
+// The annex accumulates from January, so a month repeats the decrees of the months before it.
+TEST_F(CreditosAdicionais, EachMonthAddsItsDecreesToThoseBefore) {
+    const struct {
+        int mes;
+        QStringList decretos;
+        QStringList superavit;
+        QStringList excesso;
+        const char* total;
+        const char* suplementado;  // without decree 10, which has no law
+    } casos[] = {
+        {1, {"10"}, {"1.000,00"}, {""}, "1.000,00", "0,00"},
+        // February has no decree of its own and prints January's again.
+        {2, {"10"}, {"1.000,00"}, {""}, "1.000,00", "0,00"},
+        {4, {"10", "11", "12", "13"}, {"1.000,00", "", "", ""}, {"", "500,00", "", "999,00"}, "2.999,00", "1.999,00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mes);
+        a.contexto.selecao = test::AmbienteAnexos::selecao(c.mes);
+        const ReportDocument doc = imprime();
+        EXPECT_EQ(textos(doc, "DECRETO"), c.decretos);
+        EXPECT_EQ(textos(doc, "SUPERAVIT"), c.superavit);
+        EXPECT_EQ(textos(doc, "EXCESSOARR"), c.excesso);
+        EXPECT_EQ(textos(doc, "totalVALOR"), QStringList{c.total});
+        // Only the amount: the percentage, not round in April, is left to the other tests.
+        EXPECT_TRUE(textos(doc, "lblSuplementado").value(0).contains(QString(": ") + c.suplementado + "  ( "));
+    }
+}
+
+// Decrees 10 and 13 are moved to the two ends of the period, then one day beyond them. The
+// movement goes with its decree, so that the two never disagree about the day.
+TEST_F(CreditosAdicionais, ThePeriodIncludesItsFirstAndItsLastDay) {
+    const auto muda = [this](int decreto, const QDate& dia) {
+        a.contabil().execute("UPDATE CADDECRETO SET DTLAN = ? WHERE DECRETO = ?", {dia, decreto});
+        a.contabil().execute("UPDATE DESALD SET DTLAN = ? WHERE DECRETO = ?", {dia, decreto});
+    };
+    muda(10, QDate(2017, 1, 1));
+    muda(13, QDate(2017, 3, 31));
+    const ReportDocument dentro = imprime();
+    EXPECT_EQ(textos(dentro, "DECRETO"), QStringList({"10", "11", "12", "13"}));
+    EXPECT_EQ(textos(dentro, "totalVALOR"), QStringList{"2.999,00"});
+
+    muda(10, QDate(2016, 12, 31));
+    muda(13, QDate(2017, 4, 1));
+    const ReportDocument fora = imprime();
+    EXPECT_EQ(textos(fora, "DECRETO"), QStringList({"11", "12"}));
+    EXPECT_EQ(textos(fora, "totalVALOR"), QStringList{"1.000,00"});
 }
 
 // The parameters keep the law as a text, the decrees as a number: the two
@@ -232,8 +280,8 @@
     EXPECT_EQ(textos(imprime(MessageAnswer::Yes), "NEMPG"), QStringList({"0001", "0002"}));
 }
 
-TEST(TransferenciasConsorcio, MonthAndYearOfEachMemberInNameOrder) {
-    test::AmbienteAnexos a;
+// The receipts of the consortium's members from February to April, and the signers.
+void lancaTransferencias(test::AmbienteAnexos& a) {
     Connection& c = a.contabil();
     c.execute("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, VINGRUPO) VALUES (50, 1, '1220.99.01.01', '001')");
     // A sheet with another revenue code. The 700 received on it in March must not bring
@@ -248,11 +296,17 @@
     c.execute(receita, {50, QDate(2017, 2, 10), 1000, 1});
     c.execute(receita, {50, QDate(2017, 3, 10), 500, 1});
     c.execute(receita, {50, QDate(2017, 2, 15), 300, 2});
-    // Received after March, so it counts neither in the month nor in the accumulated value. ALFA
-    // is left with nothing in March and 300 from February, and it keeps its line.
+    // Received after March: a print for March counts it neither in the month nor in the
+    // accumulated value, and ALFA keeps its line with nothing in March and 300 from February. A
+    // print for April shows it as ALFA's value of the month.
     c.execute(receita, {50, QDate(2017, 4, 15), 900, 2});
     c.execute(receita, {51, QDate(2017, 3, 15), 700, 3});
     a.assinantes();
+}
+
+TEST(TransferenciasConsorcio, MonthAndYearOfEachMemberInNameOrder) {
+    test::AmbienteAnexos a;
+    lancaTransferencias(a);
     TAnexoXIII anexo(a.contexto, LinhasAnexos()[11].portal);
     const QString pdf = anexo.Imprime();
     const ReportDocument& doc = a.previas.back();
@@ -265,6 +319,50 @@
     EXPECT_TRUE(test::laysOutCleanly(doc));
     EXPECT_EQ(QFileInfo(pdf).fileName(), "VRXQZ_ANX13_03.PDF");
     EXPECT_TRUE(test::textoPdf(pdf).contains("VALOR RECEBIDO - R$"));
+}
+
+TEST(TransferenciasConsorcio, OtherMonthsTakeTheirReceiptsAndAccumulateThoseBefore) {
+    test::AmbienteAnexos a;
+    lancaTransferencias(a);
+    const struct {
+        int mes;
+        QStringList valores;  // ALFA, then BETA
+        QStringList acumulados;
+        const char* total;
+        const char* pdf;
+    } casos[] = {
+        {2, {"300,00", "1.000,00"}, {"300,00", "1.000,00"}, "1.300,00", "VRXQZ_ANX13_02.PDF"},
+        // Now it is BETA that received nothing in the month and keeps its line.
+        {4, {"900,00", "0,00"}, {"1.200,00", "1.500,00"}, "2.700,00", "VRXQZ_ANX13_04.PDF"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.mes);
+        a.contexto.selecao = test::AmbienteAnexos::selecao(caso.mes);
+        const QString pdf = TAnexoXIII(a.contexto, LinhasAnexos()[11].portal).Imprime();
+        const ReportDocument& doc = a.previas.back();
+        EXPECT_EQ(textos(doc, "MES"), caso.valores);
+        EXPECT_EQ(textos(doc, "ACUMULADO"), caso.acumulados);
+        EXPECT_EQ(textos(doc, "totalACUMULADO"), QStringList{caso.total});
+        EXPECT_EQ(QFileInfo(pdf).fileName(), QString(caso.pdf));
+    }
+}
+
+// Two more receipts of BETA, on either side of the turn from March to April.
+TEST(TransferenciasConsorcio, TheLastAndTheFirstDayFallInTheirOwnMonths) {
+    test::AmbienteAnexos a;
+    lancaTransferencias(a);
+    const char* receita = "INSERT INTO RECEIT (FICHA, DTLAN, VAREC, CODIF) VALUES (50, ?, ?, 1)";
+    a.contabil().execute(receita, {QDate(2017, 3, 31), 40});
+    a.contabil().execute(receita, {QDate(2017, 4, 1), 60});
+
+    TAnexoXIII(a.contexto, LinhasAnexos()[11].portal).Imprime();
+    EXPECT_EQ(textos(a.previas.back(), "MES"), QStringList({"0,00", "540,00"}));
+    EXPECT_EQ(textos(a.previas.back(), "ACUMULADO"), QStringList({"300,00", "1.540,00"}));
+
+    a.contexto.selecao = test::AmbienteAnexos::selecao(4);
+    TAnexoXIII(a.contexto, LinhasAnexos()[11].portal).Imprime();
+    EXPECT_EQ(textos(a.previas.back(), "MES"), QStringList({"900,00", "60,00"}));
+    EXPECT_EQ(textos(a.previas.back(), "ACUMULADO"), QStringList({"1.200,00", "1.600,00"}));
 }
 
 // The form is blank apart from headings and signers, so the sheet and the commitment in the
